On the proxy page of the settings dialog, a host pasted with blanks or a line break at either end is taken into the settings with them, so the proxy is probably not found although the address looks right. The host should be saved without that surrounding whitespace, and the field should show the cleaned text once the user finishes editing it.

saveProxy copies TxtProxyHost->text() into s.Proxy.TxtProxyHost exactly as it stands, and the host edit has no validator or other cleanup where it is created. The port differs, because its validator refuses anything but digits. A host copied from a message or a web page easily brings a trailing blank or line break, which is hard to notice in a single-line field. The name lookup then probably fails, and nothing on the page hints at the cause.

The cleanup that must always happen belongs in saveProxy, because that is where the text enters the model. Trimming only on editingFinished would not be enough: that signal needs Enter or a loss of focus, and a click on a painted button may leave the focus in the edit. Trimming only on save would give a correct model, but the field would keep showing a text that differs from what is stored. I therefore do both. A validator that refuses blanks, like the one on the port, is the other option the code suggests, but it would reject the whole paste over one trailing blank, which is worse for the user than accepting and cleaning it.

With "  gateway " in the field, the present line stores "  gateway ", blanks included. The new line stores "gateway", and leaving the field or pressing Enter shows "gateway" as well. A host of "gateway" gives the same result as before, and the handler doesn't call setText for it, so the cursor and the undo history stay untouched. A field holding only blanks becomes an empty host. Whitespace inside the text stays, because removing it would mean guessing what the user meant.

I leave TxtProxyUser and TxtProxyPassword as typed, since a blank at the end can be a real part of a login. A test should set the host with surrounding blanks and a line break, save without moving the focus, and expect the trimmed host in the model. It should also check that a password with a trailing blank is saved unchanged, and that the field shows the trimmed host after editingFinished.

@@ -28,6 +28,14 @@
     // therefore has to call the slot itself.
     connect(CbxProxyEnabled, &QCheckBox::clicked, this, &TDlgConfigurar::CbxProxyEnabledClick);
     TxtProxyHost = addEdit(page, QStringLiteral("TxtProxyHost"));
+    // A copied address often brings blanks or a line break at its ends. They are taken off when
+    // the user finishes editing, so that the field shows the host that will be saved. The text is
+    // set only when it differs, which keeps the cursor and the undo history otherwise.
+    connect(TxtProxyHost, &QLineEdit::editingFinished, this, [this] {
+        const QString host = TxtProxyHost->text().trimmed();
+        if (host != TxtProxyHost->text())
+            TxtProxyHost->setText(host);
+    });
     TxtProxyPort = addEdit(page, QStringLiteral("TxtProxyPort"));
     // Letters and a sixth digit are refused while typing, and an empty port is accepted. The
     // validator belongs to the edit and is destroyed with it.
@@ -81,7 +89,10 @@
 {
     s.Proxy.CbxProxyEnabled = CbxProxyEnabled->isChecked();
     s.Proxy.CbxProxyRequireAuthentication = CbxProxyRequireAuthentication->isChecked();
-    s.Proxy.TxtProxyHost = TxtProxyHost->text();
+    // Trimmed here too: a click on a painted button may leave the focus in the field, and then
+    // editingFinished has not been emitted yet. The user and the password are saved as typed,
+    // because a blank can be part of them.
+    s.Proxy.TxtProxyHost = TxtProxyHost->text().trimmed();
     s.Proxy.TxtProxyPort = TxtProxyPort->text();
     s.Proxy.TxtProxyUser = TxtProxyUser->text();
     s.Proxy.TxtProxyPassword = TxtProxyPassword->text();
